In the weight list, the waybill number field takes one number per search, so checking a handful of parcels means one search each. Let the field accept several numbers separated by commas and list all of those parcels together. A single number must search exactly as it does today.

When `f.number` is not blank, `conditions` trims it, passes the whole text through `NormalizeScanCode` and binds the result to `A.DUNCDE = ?`. A text such as "A100, A200" is therefore bound as the single value "A100, A200", which presumably matches no parcel. Routing prefixes suffer too: `NormalizeScanCode` strips them only from a 34-character code beginning "42", and two such codes joined by a comma no longer have that length.

I split the text at commas, trim and normalise each part separately, and bind one value per number. "A100, A200" then gives `A.DUNCDE IN (?, ?)` with A100 and A200 as its values, while "A100" still gives `A.DUNCDE = ?` with A100. Keeping the plain comparison for one number means that the statement text for today's searches does not change. The numbers stay bound parameters, and only the count of question marks depends on the input. I separate at commas and not at blanks, because a number typed with a blank inside it is one value today and should remain one.

Empty parts need care. "A100," should mean just A100, so blank parts are skipped. A field holding only "," leaves no parts at all, and `IN ()` would not be valid SQL. Falling through to the date range would turn a number search into a different search, so in that case the text itself is bound, as it is now. A repeated number needs no handling, because `IN` does not return a row twice for it.

The change belongs in `conditions`, because the list screen runs both a count and a row statement for a search, and the two must cover the same parcels. A test should pin the text and values for one number, two numbers, a trailing comma, a lone comma, and two 34-character codes that each lose their prefix. Whether the screen's input field limits the length or the characters typed still has to be checked.

@@ -27,6 +27,20 @@
     // Joined as the list always was, but left: a parcel whose postal code the table lacks
     // stays in the list.
     "LEFT JOIN J708 Z ON Z.ZIPCDE = A.OWNZIP");
+
+// The values of a number search: one waybill number, or several separated by commas. Blank parts
+// are skipped; a text without any number is kept as it is, so the list is never empty.
+QList<SqlValue> waybillNumbers(const QString& text) {
+    QList<SqlValue> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            numbers.append(SqlValue(NormalizeScanCode(part.trimmed())));
+    }
+    if (numbers.isEmpty())
+        numbers.append(SqlValue(NormalizeScanCode(text)));
+    return numbers;
+}
 
 // Every order ends with A.DUNCDE as a tie-break, so LIMIT/OFFSET pages of one search stay stable.
 // Any value outside 0..5, such as the default -1, falls to the customer code, receipt date, ADMSER
@@ -63,8 +77,14 @@
     // A waybill number search returns here, without the date range and the customer, service and
     // country filters. The scope conditions added above still apply to it.
     if (!f.number.trimmed().isEmpty()) {
-        where += SqlFragment(QStringLiteral(" AND A.DUNCDE = ?"),
-                             {NormalizeScanCode(f.number.trimmed())});
+        const QList<SqlValue> numbers = waybillNumbers(f.number.trimmed());
+        if (numbers.size() == 1)
+            where += SqlFragment(QStringLiteral(" AND A.DUNCDE = ?"), numbers);
+        else
+            where += SqlFragment(QStringLiteral(" AND A.DUNCDE IN (?") +
+                                     QStringLiteral(", ?").repeated(numbers.size() - 1) +
+                                     QStringLiteral(")"),
+                                 numbers);
         return where;
     }
     where += SqlFragment(QStringLiteral(" AND A.GIPDAT BETWEEN ? AND ?"),
